The table of expected release choices and the table of compatibility answers both run against a single system, an amd64 workstation at 10.0.22631. No row shows what a server or an arm64 machine gets. The version numbers in both tables also sort the same way whether their parts are read as numbers or as text. We want the tests to cover a server and an arm64 workstation, versions where 10 must rank above 9, and a mixed feed whose offer must be the same in any order. A mistake there would offer the wrong release or none.

The table behind `SelectLatestCompatible` has a row for an installed version, a list of candidates and an expected outcome, but no column for the running system. Its loop passes `kWorkstation` on each pass. The loop over the compatibility rules does the same with `matchesCompatibility`. So both tables describe one machine, "windows", "amd64", "workstation", "10.0.22631", although the platform is an argument of both functions.

This hides a whole class of mistakes. The rule row for a server variant expects "no" on the workstation, and that answer would also come from code that ignores server rules altogether. Nothing in that table shows the same rule saying "yes" on a server. The arm64 row in the choice table has the same weakness: it expects nothing to be offered, which is also what code that can only ever serve amd64 would give.

The second gap is in the numbers. The rows next to the arm64 one compare 1.5.0 with 1.5.0 and 1.4.9 with 1.5.0, and the rule rows use minimums such as 10.0.0 and 10.0.22000 against 10.0.22631. In all of these, comparing each part as text gives the same order as comparing it as a number. Semantic version precedence is numeric, and the place where the two orders differ is exactly where a release series arrives sooner or later: 1.10.0 after 1.9.0.

A concrete input shows it. With 1.9.0 installed and candidates 1.9.1, 1.10.0 and 1.9.12, numeric order offers 1.10.0. If the middle part were compared as text, "10" would sort before "9" and 1.9.12 would win. For the rules, a minimum of 10.0.9600 must admit 10.0.22631, because 9600 is below 22631, while as text "9600" sorts after "22631" and the workstation would be refused. The present rows around these places accept both ways of comparing; the new ones accept the numeric one.

For the platform I give each table's `Case` a last member, `platform`, with `kWorkstation` as its default. The existing rows then keep their meaning without being rewritten, and a row that needs another system names it at the end. The alternative is a separate test per platform, but that would repeat the loop and its error handling and would put a server row far from the workstation row it should be read against.

Two constants are enough for the other systems. `kServer` keeps os and arch and changes the variant and the build, to 10.0.20348, so a different answer for it has to come from the compatibility rules. `kArmWorkstation` changes the architecture alone. I leave out a platform with another os, because which package kind a release for it should carry is a question I would have to check first, and these tests do not need it.

The arm64 change to a candidate is at present a lambda inside the choice test. More than one test needs it now, so it moves beside `Sound` as `OtherArch`, still setting feed and manifest together so that the record stays consistent. `ServerOnly` joins it and replaces the rules with one that names the server variant and a minimum of 10.0.17763. `http_notes` stays local, since only the choice table uses it.

With these, the choice table can state pairs. A feed of 1.5.0 and a server-only 1.6.0 gives 1.5.0 on the workstation and 1.6.0 on the server. An amd64 1.6.0 beside an arm64 1.5.0 gives 1.5.0 on the arm64 system, although the version it skips is higher. Each member of a pair guards against the error that the other one would miss.

Two more version rows belong with the numeric ones. An installed 1.5.0-rc.1 has lower precedence than 1.5.0, so the finished release is offered. An installed 1.5.0 beside a candidate 1.5.0+a is a tie, because build metadata is ignored in precedence, so nothing is offered. Both follow from the documented order that the version comparison implements, and both are situations a user can really be in.

The order of the feed deserves its own test. A selection that keeps the best candidate so far can go wrong only when a certain record comes before or after another, and a hand-written row fixes one order. I build a feed of six candidates in which 1.9.0 and 1.10.0 qualify. Four higher versions must not win: a pre-release, a server-only release, one for arm64 and one with size zero. `std::next_permutation` goes through all 720 orders, and each must offer 1.10.0 without an error.

I deliberately keep two things out of that feed. Candidates of equal precedence do depend on order, since the existing row says the earliest of them stays. Feeds where no release of the platform is sound depend on order too, because the last error is the one returned. Both belong in the table, where the order is written down, and would make a claim about all orders false.

`validateCandidate` gets a small table of its own that crosses candidates with platforms and expects true or false. Every row first requires a value, because another architecture or an unmet rule is an answer and not an error. One pair needs build 22000: the workstation at 22631 gets true and the server at 20348 gets false. Where the answer is true I also compare the version and URL of the record with the candidate, since the record is only useful then.

The rule table gains ranges as well. Two rules with a gap between them, up to 10.0.19045 and from 10.0.26100, must refuse 10.0.22631, and lowering the second minimum to 10.0.22000 must admit it. On the server, the inclusive minimum is checked at 10.0.20348 and one step above it. An empty minimum in a workstation rule must not matter there, which mirrors the existing rule that a skipped variant is not checked. I avoid placing an invalid rule after one that already admits, because whether it is still read is not something I want to settle here.

The comment above the rule table says that the rules run against the fixed workstation, which stops being true, so it has to name both systems. The new loop needs `<algorithm>`, `<cstddef>` and `<numeric>`. The existing rows and their expected values stay as they are, and a failure in the order test prints the versions in the order that caused it, so it can be copied into a row and examined alone.

@@ -1,5 +1,9 @@
 // The choice of release and the manifest checks, on records built here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "appupdate/release.h"
 #include "semver/semver.h"
@@ -10,6 +14,11 @@
 // The version doubles as the boundary value in the compatibility tests, which place rules exactly
 // at 10.0.22631 and one step to either side.
 const Platform kWorkstation{"windows", "amd64", "workstation", "10.0.22631"};
+// Shares os and arch with kWorkstation, so a different answer for it comes from the compatibility
+// rules.
+const Platform kServer{"windows", "amd64", "server", "10.0.20348"};
+// Differs from kWorkstation in its architecture alone.
+const Platform kArmWorkstation{"windows", "arm64", "workstation", "10.0.22631"};
 // 64 hex digits stand for the 32 bytes that validateCandidate asks for after the prefix.
 const std::string kDigest = "sha256:" + std::string(64, 'a');
 // 128 digits give the 64 bytes required of a signature.
@@ -41,10 +50,17 @@
   return c;
 }
 
+// Edits for Sound that several tests share.
+
+// Feed and manifest change together, so the record stays consistent and is passed over on an amd64
+// platform for its architecture alone.
+void OtherArch(Candidate& c) { c.Release.Arch = c.Manifest.Arch = "arm64"; }
+
+// The minimum lies below the version of each platform above, so the variant alone decides.
+void ServerOnly(Candidate& c) { c.Manifest.Compatibility = {{"server", "10.0.17763", ""}}; }
+
 TEST(SelectLatestCompatibleTest, Choice) {
-  // Feed and manifest change together, so the record stays consistent and is passed over for its
-  // platform alone.
-  auto other_arch = [](Candidate& c) { c.Release.Arch = c.Manifest.Arch = "arm64"; };
+  // The record stays sound in every other respect, so the error has to name the notes URL.
   auto http_notes = [](Candidate& c) { c.Manifest.ReleaseNotesURL = "http://www.ostrevale.com/notes"; };
   // The minimum 11.0.0 is above 10.0.22631, so this candidate is well formed but not admitted.
   auto incompatible = [](Candidate& c) { c.Manifest.Compatibility = {{"", "11.0.0", ""}}; };
@@ -54,6 +70,7 @@
     std::vector<Candidate> candidates;
     std::string want_version;  // empty: nothing offered
     std::string want_error;    // empty: no error
+    Platform platform = kWorkstation;
   };
   // In the first case both 1.6.0 entries outrank 1.5.0, yet each holds a hyphen, one as a
   // pre-release and one in build metadata, so 1.5.0 wins. The cases with http_notes show when an
@@ -66,7 +83,21 @@
       {"earliest of equal precedence stays", "1.4.0", {Sound("1.5.0+a"), Sound("1.5.0+b")}, "1.5.0+a", ""},
       {"installed is not newer", "1.5.0", {Sound("1.5.0")}, "", ""},
       {"older only", "1.5.0", {Sound("1.4.9")}, "", ""},
-      {"another architecture only", "1.4.0", {Sound("1.5.0", other_arch)}, "", ""},
+      // As text "10" sorts before "9", so these two hold only if the parts compare as numbers.
+      {"ten is above nine", "1.9.0", {Sound("1.9.1"), Sound("1.10.0"), Sound("1.9.12")}, "1.10.0", ""},
+      {"nine is below an installed ten", "1.10.0", {Sound("1.9.0")}, "", ""},
+      // A pre-release comes before its release, while build metadata does not count at all.
+      {"release follows its installed pre-release", "1.5.0-rc.1", {Sound("1.5.0")}, "1.5.0", ""},
+      {"build metadata is not newer", "1.5.0", {Sound("1.5.0+a")}, "", ""},
+      {"another architecture only", "1.4.0", {Sound("1.5.0", OtherArch)}, "", ""},
+      // The same kinds of feed on other systems. The amd64 release is the higher one in the first
+      // row, so taking it would show.
+      {"arm64 system takes the arm64 release", "1.4.0",
+       {Sound("1.6.0"), Sound("1.5.0", OtherArch)}, "1.5.0", "", kArmWorkstation},
+      {"server-only release on a workstation", "1.4.0",
+       {Sound("1.5.0"), Sound("1.6.0", ServerOnly)}, "1.5.0", ""},
+      {"server-only release on a server", "1.4.0",
+       {Sound("1.5.0"), Sound("1.6.0", ServerOnly)}, "1.6.0", "", kServer},
       {"only platform candidate invalid", "1.4.0", {Sound("1.5.0", http_notes)}, "",
        "appupdate: invalid release-notes URL"},
       {"invalid ignored beside a sound incompatible one", "1.4.0",
@@ -79,11 +110,11 @@
        {Sound("1.5", [](Candidate& c) { c.Release.Version = c.Manifest.Version = "1.5"; })}, "",
        "appupdate: invalid release version: "},
       {"another architecture does not count as a match", "1.4.0",
-       {Sound("1.5.0", other_arch), Sound("1.6.0", http_notes)}, "", "appupdate: invalid release-notes URL"},
+       {Sound("1.5.0", OtherArch), Sound("1.6.0", http_notes)}, "", "appupdate: invalid release-notes URL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = SelectLatestCompatible(c.installed, c.candidates, kWorkstation);
+    auto got = SelectLatestCompatible(c.installed, c.candidates, c.platform);
     if (!c.want_error.empty()) {
       ASSERT_FALSE(got);
       // Only the start is compared, because an invalid version error carries the text of its cause
@@ -97,6 +128,38 @@
     EXPECT_EQ(got->second, !c.want_version.empty());
     EXPECT_EQ(got->first.Version, c.want_version);
   }
+}
+
+// A mistake in keeping the best release may show only when one record comes before another, so the
+// same mixed feed is tried in every order. It holds no two releases of equal precedence, because
+// among those the earliest stays and the order does matter.
+TEST(SelectLatestCompatibleTest, OfferDoesNotDependOnFeedOrder) {
+  // The first two qualify. Each of the others has a higher version than 1.10.0 and is held back for
+  // a reason of its own: pre-release, variant, architecture, malformed manifest.
+  const std::vector<Candidate> feed = {
+      Sound("1.9.0"),
+      Sound("1.10.0"),
+      Sound("1.11.0-rc.1"),
+      Sound("1.12.0", ServerOnly),
+      Sound("1.13.0", OtherArch),
+      Sound("1.14.0", [](Candidate& c) { c.Manifest.Size = 0; }),
+  };
+  // Starting from the sorted indices, next_permutation goes through all 720 orders.
+  std::vector<std::size_t> order(feed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<Candidate> candidates;
+    std::string versions;
+    for (std::size_t i : order) {
+      candidates.push_back(feed[i]);
+      versions += feed[i].Release.Version + " ";
+    }
+    SCOPED_TRACE(versions);
+    auto got = SelectLatestCompatible("1.4.0", candidates, kWorkstation);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_TRUE(got->second);
+    EXPECT_EQ(got->first.Version, "1.10.0");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Comparing the whole struct catches a field that validateCandidate forgets to copy. Version, URL,
@@ -237,13 +300,50 @@
   EXPECT_FALSE(other->second);
 }
 
-// The rules run against the fixed workstation, version 10.0.22631, so each expected answer follows
-// from the numbers in its row.
+// Well-formed candidates against each platform. Not suiting the platform is an answer and no error,
+// so every row requires a value first.
+TEST(ValidateCandidateTest, AnswersPerPlatform) {
+  // 22000 lies between the server's build 20348 and the workstation's 22631.
+  auto newer_build = [](Candidate& c) { c.Manifest.Compatibility = {{"", "10.0.22000", ""}}; };
+  struct Case {
+    std::string name;
+    Platform platform;
+    std::function<void(Candidate&)> edit;
+    bool want;
+  };
+  std::vector<Case> cases = {
+      {"amd64 release on the workstation", kWorkstation, {}, true},
+      {"amd64 release on the server", kServer, {}, true},
+      {"amd64 release on arm64", kArmWorkstation, {}, false},
+      {"arm64 release on the workstation", kWorkstation, OtherArch, false},
+      {"arm64 release on arm64", kArmWorkstation, OtherArch, true},
+      {"server-only release on the workstation", kWorkstation, ServerOnly, false},
+      {"server-only release on the server", kServer, ServerOnly, true},
+      {"newer build on the workstation", kWorkstation, newer_build, true},
+      {"newer build on the server", kServer, newer_build, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Candidate candidate = Sound("1.5.0", c.edit);
+    auto got = validateCandidate(c.platform, candidate);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->second, c.want);
+    // The record has a use only when the candidate suits the platform.
+    if (c.want) {
+      EXPECT_EQ(got->first.Version, candidate.Release.Version);
+      EXPECT_EQ(got->first.URL, candidate.Release.URL);
+    }
+  }
+}
+
+// A row that names no platform runs against the workstation, version 10.0.22631, and the rows with
+// kServer run at 10.0.20348, so each expected answer follows from the numbers in its row.
 TEST(MatchesCompatibilityTest, Rules) {
   struct Case {
     std::string name;
     std::vector<CompatibilityRule> rules;
     std::string want;  // "yes", "no" or the error
+    Platform platform = kWorkstation;
   };
   // A minimum or maximum equal to 10.0.22631 admits, while a maximum of 10.0.22630 or a minimum of
   // 10.0.22632 does not. The server rule with an empty minimum would be an error if its versions
@@ -256,6 +356,20 @@
       {"server rule skipped on a workstation", {{"server", "10.0.0", ""}}, "no"},
       {"variant rule applies", {{"workstation", "10.0.0", ""}}, "yes"},
       {"a later rule admits", {{"server", "10.0.0", ""}, {"", "10.0.22000", ""}}, "yes"},
+      // 9600 is below 22631 and 9 below 10, though as text both sort the other way.
+      {"shorter build as minimum", {{"", "10.0.9600", ""}}, "yes"},
+      {"shorter build as maximum", {{"", "10.0.0", "10.0.9600"}}, "no"},
+      {"shorter major number as minimum", {{"", "9.0.0", ""}}, "yes"},
+      // Two ranges leave a gap, and only the second pair closes it far enough.
+      {"between two ranges", {{"", "10.0.0", "10.0.19045"}, {"", "10.0.26100", ""}}, "no"},
+      {"in the second range", {{"", "10.0.0", "10.0.19045"}, {"", "10.0.22000", ""}}, "yes"},
+      // The variants change places on a server.
+      {"server rule applies on a server", {{"server", "10.0.0", ""}}, "yes", kServer},
+      {"workstation rule skipped on a server", {{"workstation", "10.0.0", ""}}, "no", kServer},
+      {"rule for every variant on a server", {{"", "10.0.0", ""}}, "yes", kServer},
+      {"server minimum is inclusive", {{"server", "10.0.20348", ""}}, "yes", kServer},
+      {"server below the minimum", {{"server", "10.0.20349", ""}}, "no", kServer},
+      {"skipped workstation rule is not checked", {{"workstation", "", ""}, {"server", "10.0.0", ""}}, "yes", kServer},
       {"empty minimum is an error", {{"", "", ""}}, "appupdate: invalid minimum operating-system version"},
       {"invalid minimum is an error", {{"", "10.0", ""}}, "appupdate: invalid minimum operating-system version"},
       {"invalid maximum is an error", {{"", "10.0.0", "11"}}, "appupdate: invalid maximum operating-system version"},
@@ -264,7 +378,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = matchesCompatibility(kWorkstation, c.rules);
+    auto got = matchesCompatibility(c.platform, c.rules);
     // "no" is a successful result holding false and must stay apart from an error, so both answers
     // first require a value.
     if (c.want == "yes" || c.want == "no") {
